The layer-stack builders repeat the parts they share. BuildAllHostLayers works out the complete stack again for each host model, although the layer tops, thicknesses and sample lists depend on the mesh, the set-up and the height alone and only the resistivities differ. The air layer for a nonzero height is also spelled out separately in the halfspace, column and host builders. Please have the host geometry laid out once for all hosts, and the air part stated in one place. The stacks these builders produce, and the RangeError for a model column that is too short, must stay as they are.

BuildAllHostLayers calls BuildHostLayers once per entry of HostModels and copies e.LayerResistivities into HostLayerResistivities. Everything else that BuildHostLayers fills is overwritten by the next host. The comment above the function says why this is safe: the tops, thicknesses and sample lists depend on the mesh, set-up and height alone, so the last host's lists fit every host. That is a true statement, but only the comment carries it. The code does not express it.

The cause is that BuildHostLayers mixes two jobs in one loop. For each mesh row it appends a top to LayerTops and a value to LayerResistivities, and it does the same again for each sample. The first list is geometry and the second is the host's model. Because the two appends alternate, the geometry cannot be had without a host, and a second host cannot be applied without redoing the geometry.

Take a central loop at height 0 with a mesh of two rows and two hosts, {100, 20} and {50, 5}. The upper row takes 7 samples and the bottom row 17, so the stack has 1 air layer, 8 layers for the first row and 18 for the second, 27 in all. Today those 27 tops and the 24 Gauss depths are formed twice. The two hosts then differ only in whether 8 layers hold 100 or 50 and 18 layers hold 20 or 5.

I therefore split the work into layOutHostStack, which forms the tops, thicknesses and sample lists, and hostResistivities, which returns one host's list for that layout. BuildHostLayers calls the first and then the second, so its signature and its result stay the same. BuildAllHostLayers calls layOutHostStack once and hostResistivities per host. In the example the 27 tops are formed once, and the two resistivity lists come out with the same values as before.

The resistivity list needs no new bookkeeping, because RowSampleCounts already holds m for every row. A row occupies m + 1 layers: its top layer and its samples. Subtracting those from LayerTops.size() leaves the number of air layers. In the example that is 27 - 8 - 18 = 1. At height 30 the same set-up has 28 tops, and the subtraction gives 2. The function never has to know whether a height layer exists.

An alternative is to keep BuildHostLayers as it is and, for each later host, overwrite the entries of LayerResistivities in place. That would need the position where each row begins, and the first host would still take a different path from the others. A single function that turns a host and a layout into a list treats the first host like any other, and it also serves BuildHostLayers when only one host is wanted.

The choice of sample counts, bottom extent and height layer is the other tangled part. It is now a branch that fills loose variables, with E initialised to 0.0 and then always assigned, and with the height layer appended inside one arm. I gather these into a small HostSampling record returned by hostSamplingOf. The values stay 5, 4, 3 and 6 for fixed loops and 7, 6, 5 and 17 for the rest. The bottom extent is still twice the larger loop side, ten array sizes or two array sizes.

The air block has the same shape in three builders: if the height is not 0.0, append -height and AirResistivity. It always follows startWithAir, with at most unrelated statements in between, so startWithAir is its natural home. I give startWithAir the height as a parameter. BuildHalfspaceLayers passes its own argument, and BuildColumnLayers passes e.ArrayHeight(). Height 30 over a halfspace still gives the tops AirTop, -30 and 0.

Fixed loops need care here, because today they ignore the height argument altogether: the air block sits in the other arm. If layOutHostStack simply passed the height through, a caller giving a fixed loop a nonzero height would get an additional layer. The record therefore carries HeightLayer, and a set-up without that layer passes 0.0 to startWithAir. Two rows on a fixed loop still give 1 + 6 + 7 = 14 layers at any height.

With no host models, BuildAllHostLayers today empties HostLayerResistivities and leaves the stack in e untouched, since its loop body never runs. Laying the geometry out before looking at the hosts would change that, and taking the last element of an empty vector would be undefined behaviour. I keep the resize first and return when HostModels is empty. Otherwise e.LayerResistivities receives the last host's list at the end, as it does now.

A host with fewer values than the mesh has rows still ends in rowValue, so the RangeError and its text are unchanged. What differs is the state left behind. Today the loop stops at the start of the first row without a value, with LayerTops and LayerResistivities cut short there. After the split the geometry is complete at that point, and LayerResistivities holds only the air layers. Neither state is a usable stack, and I doubt that any caller relies on the partial one, so I do not add a rollback.

A mesh without rows also has to keep working. RowCount() is then 0, RowSampleCounts stays empty, nothing is subtracted, and hostResistivities returns the air layers alone. That matches what the present loop leaves in LayerResistivities. A host with more values than rows remains accepted as well, because the new loop runs over RowSampleCounts and not over the host's own length.

The helpers stay in unnamed namespaces, so nothing new has to be declared elsewhere. layOutHostStack takes the place of the present host loop, which keeps the row logic where a maintainer expects it. The bench and the sensitivity phase call BuildHostLayers directly with one host, and they get the same stack through the same signature. The gain in time is probably small, since these loops are short. The real benefit is that every host shares one geometry by construction.

A test should compare BuildAllHostLayers for two different hosts with BuildHostLayers called on each of them, requiring equal resistivity lists as well as equal tops, thicknesses and DepthSampleLayers. It should do this at height 0 and at a nonzero height, for a moving loop and for a fixed loop, where the height must add no layer. Two further cases are worth pinning down: an empty HostModels leaves the previous stack alone, and a short second host throws RangeError.

@@ -21,11 +21,16 @@
 }
 
 // Every builder starts here, so a stack left from an earlier call never carries over: one air
-// layer with its top at AirTop.
-void startWithAir(BornEngine &e)
+// layer with its top at AirTop and, for a nonzero height, a second one from -height down to the
+// ground.
+void startWithAir(BornEngine &e, double height)
 {
     e.LayerTops.assign(1, AirTop);
     e.LayerResistivities.assign(1, AirResistivity);
+    if (height != 0.0) {
+        e.LayerTops.push_back(-height);
+        e.LayerResistivities.push_back(AirResistivity);
+    }
 }
 
 // A column with fewer values than the mesh has rows throws RangeError instead of reading past its
@@ -35,6 +40,22 @@
     if (r < 0 || r >= static_cast<int>(values.size()))
         throw RangeError("layer stack: model column shorter than the mesh rows");
     return values[r];
+}
+
+// One host's resistivities on the host stack laid out in e: air down to the ground, then each
+// row's value for its top layer and its RowSampleCounts sample layers.
+arofdoubleM hostResistivities(const BornEngine &e, const arofdoubleM &host)
+{
+    size_t airLayers = e.LayerTops.size();
+    for (const std::int32_t m : e.RowSampleCounts)
+        airLayers -= static_cast<size_t>(m) + 1;
+    arofdoubleM values(airLayers, AirResistivity);
+    values.reserve(e.LayerTops.size());
+    for (size_t r = 0; r < e.RowSampleCounts.size(); ++r) {
+        const double value = rowValue(host, static_cast<int>(r));
+        values.insert(values.end(), static_cast<size_t>(e.RowSampleCounts[r]) + 1, value);
+    }
+    return values;
 }
 
 } // namespace
@@ -54,11 +75,7 @@
 // AirTop, 30}.
 void BuildHalfspaceLayers(BornEngine &e, double height, double resistivity)
 {
-    startWithAir(e);
-    if (height != 0.0) {
-        AppendDouble(e.LayerTops, -height);
-        AppendDouble(e.LayerResistivities, AirResistivity);
-    }
+    startWithAir(e, height);
     AppendDouble(e.LayerTops, 0.0);
     AppendDouble(e.LayerResistivities, resistivity);
     thicknessesFromTops(e);
@@ -66,15 +83,10 @@
 
 void BuildColumnLayers(BornEngine &e, const arofdoubleM &columnValues)
 {
-    startWithAir(e);
+    startWithAir(e, e.ArrayHeight());
     // One layer per mesh row and no depth samples: with DepthSampleLayers emptied, a later
     // KernelSample writes no layer amplitudes.
     e.DepthSampleLayers.clear();
-    const double height = e.ArrayHeight();
-    if (height != 0.0) {
-        AppendDouble(e.LayerTops, -height);
-        AppendDouble(e.LayerResistivities, AirResistivity);
-    }
     const auto &z = e.Line.NodesZ;
     for (int r = 0; r < e.RowCount(); ++r) {
         AppendDouble(e.LayerTops, z[r]);
@@ -83,42 +95,46 @@
     thicknessesFromTops(e);
 }
 
-// Each mesh row becomes its top layer plus m sample layers of the same resistivity at Gauss nodes
-// inside the row; their indices go to DepthSampleLayers, and KernelSample fills one amplitude row
-// for each of them.
-void BuildHostLayers(BornEngine &e, const arofdoubleM &v, double height)
-{
+namespace
+{
+
+// How a set-up samples the mesh rows of its host stack.
+struct HostSampling {
+    int RowCounts[3];    // samples of the first, the second and any further row above the bottom
+    int BottomCount;     // samples of the bottom row
+    double BottomExtent; // depth below the bottom row's top over which its samples spread
+    bool HeightLayer;    // whether a nonzero height adds an air layer
+};
+
+HostSampling hostSamplingOf(const BornEngine &e)
+{
+    const double a = e.Line.ArraySize;
+    // Fixed loops take fewer samples and no air layer for the height, and their bottom row reaches
+    // twice the larger loop side.
+    if (IsFixedLoop(e.SurveyType()))
+        return {{5, 4, 3}, 6, 2.0 * std::max(a, e.Line.FixedLoopSideY), false};
+    // The bottom row's extent: ten array sizes for moving loops, two for the other set-ups.
+    return {{7, 6, 5}, 17, IsMovingLoop(e.SurveyType()) ? 10.0 * a : 2.0 * a, true};
+}
+
+// The geometry of the host stack, which every host shares; hostResistivities gives the values.
+// Each mesh row becomes its top layer plus m sample layers at Gauss nodes inside the row; their
+// indices go to DepthSampleLayers, and KernelSample fills one amplitude row for each of them.
+void layOutHostStack(BornEngine &e, double height)
+{
+    const HostSampling sampling = hostSamplingOf(e);
+    const double E = sampling.BottomExtent;
     e.RowSampleCounts.clear();
     e.DepthSampleLayers.clear();
-    startWithAir(e);
-    const bool fixedLoop = IsFixedLoop(e.SurveyType());
-    const double a = e.Line.ArraySize;
-    double E = 0.0;
-    int counts[3], bottomCount;
-    // Fixed loops take fewer samples and no air layer for the height, and their bottom row reaches
-    // twice the larger loop side.
-    if (fixedLoop) {
-        counts[0] = 5, counts[1] = 4, counts[2] = 3, bottomCount = 6;
-        E = 2.0 * std::max(a, e.Line.FixedLoopSideY);
-    } else {
-        counts[0] = 7, counts[1] = 6, counts[2] = 5, bottomCount = 17;
-        // The bottom row's extent: ten array sizes for moving loops, two for the other set-ups.
-        E = IsMovingLoop(e.SurveyType()) ? 10.0 * a : 2.0 * a;
-        if (height != 0.0) {
-            AppendDouble(e.LayerTops, -height);
-            AppendDouble(e.LayerResistivities, AirResistivity);
-        }
-    }
+    startWithAir(e, sampling.HeightLayer ? height : 0.0);
     const auto &z = e.Line.NodesZ;
     const int rows = e.RowCount();
     for (int r = 0; r < rows; ++r) {
-        const double value = rowValue(v, r);
         AppendDouble(e.LayerTops, z[r]);
-        AppendDouble(e.LayerResistivities, value);
         const bool bottom = r == rows - 1;
         // Example for a moving loop with four rows: 7, 6, 5 and 17 samples; any further row above
         // the bottom also takes 5.
-        const int m = bottom ? bottomCount : counts[std::min(r, 2)];
+        const int m = bottom ? sampling.BottomCount : sampling.RowCounts[std::min(r, 2)];
         AppendInteger(e.RowSampleCounts, m);
         if (bottom) {
             // Only the bottom row keeps its nodes and weights, since its samples spread over E
@@ -138,23 +154,33 @@
                 depth = z[r] + BornGaussNode(j, m) * (z[r + 1] - z[r]);
             }
             AppendDouble(e.LayerTops, depth);
-            AppendDouble(e.LayerResistivities, value);
             AppendInteger(e.DepthSampleLayers, static_cast<std::int32_t>(e.LayerTops.size()) - 1);
         }
     }
     thicknessesFromTops(e);
 }
 
-// Only each host's resistivities are kept; the tops, thicknesses and sample lists left in e are
-// the last host's, and they match every host because they depend on the mesh, set-up and height
-// alone.
+} // namespace
+
+// A row's top layer and its sample layers all take the row's value in v.
+void BuildHostLayers(BornEngine &e, const arofdoubleM &v, double height)
+{
+    layOutHostStack(e, height);
+    e.LayerResistivities = hostResistivities(e, v);
+}
+
+// The tops, thicknesses and sample lists depend on the mesh, set-up and height alone, so they are
+// laid out once for all hosts; LayerResistivities is left with the last host's values. Without
+// hosts the stack in e stays as it was.
 void BuildAllHostLayers(BornEngine &e, double height)
 {
     e.HostLayerResistivities.resize(e.HostModels.size());
-    for (size_t i = 0; i < e.HostModels.size(); ++i) {
-        BuildHostLayers(e, e.HostModels[i], height);
-        e.HostLayerResistivities[i] = e.LayerResistivities;
-    }
+    if (e.HostModels.empty())
+        return;
+    layOutHostStack(e, height);
+    for (size_t i = 0; i < e.HostModels.size(); ++i)
+        e.HostLayerResistivities[i] = hostResistivities(e, e.HostModels[i]);
+    e.LayerResistivities = e.HostLayerResistivities.back();
 }
 
 // Hosts lie evenly from the first sounding's position to the last; example: n = 3 between 0 and
